The table of sweep, prune and eviction cases is hard to read. Every row spells out the clock, both prune limits, the eviction target and the time to live, even for operations that ignore them, so most rows are runs of bare zeros.

Let each row state only what its operation takes. Also cover the missing cases: prune limits met exactly, orphans pruned by idleness, expired objects swept together with an orphan, eviction above the total, and eviction to zero with an orphan. For every case, pin that the totals fall by what was removed and that a repeated call removes nothing.

The maintenance test is one table run over a small fixed store. Each MaintenanceCase carries an Op plus ttl_seconds, now_s, max_age_s, max_idle_s and target as positional fields, and a switch on c.op picks the ones that the operation reads. The comments in the struct already admit that now_s is for Sweep and Prune only, and that target is for EvictLRU only.

The cost shows in the rows. "evict at the total" spells out a time to live of 0, a clock of 0, an age limit of 0 and an idleness limit of 0 before it reaches the 9 that matters, and the very next number is the expected removal count. A value in the wrong column still compiles, because all of these fields are uint64_t, and a reader has to count commas to notice it.

The layout also discourages new rows, and some rows are worth having. maintenance.h says that Prune removes objects created more than max_age_seconds ago or last accessed more than max_idle_seconds ago. The present limits are 25 and 50, while the ages at 60 s are 59, 40 and 20, so no row ever meets a limit exactly. A prune that compared with "at least" instead of "more than" would pass the whole table. Sweep has such a boundary row, and prune does not.

My plan is to give each row a ready call instead of an operation tag and five numbers. A small MaintenanceCall holds the counter name, the time to live and a function to run, and three makers build it: SweepAt takes the clock and an optional time to live, PruneAt takes the clock and the two limits, and EvictTo takes the target. A row can then no longer set a parameter that its operation ignores.

I considered keeping the struct and reordering or commenting its fields. That would still leave zeros in every row, and the switch would still decide which zeros count. Three separate tables, one per operation, would read well, but they would repeat the store set-up and the common expectations three times. A callable keeps one table and one body. It also makes running the same operation a second time trivial, which I want for another check.

The time to live needs some care. The store is deliberately written without one, so that the read at 50 s finds "old", and it is set on options just before the operation. I keep that order: the call carries ttl_seconds, and the test body copies it into options.default_ttl_seconds where it sets it today. PruneAt and EvictTo pass 0, which is what every prune and evict row has now.

The counter name moves as well. Today a nested conditional on c.op chooses among the sweep, prune and evict names. With the name inside the call, the operation and its counter are defined together. The three strings and the comparison with c.keys_removed stay the same.

Two rows show that the translation changes no existing case. "prune by age" is now true, 0, Op::kPrune, 60, 25, 0, 0 and then expects 2 objects removed. It becomes true, PruneAt(60, 25, 0) with the same 2, the same remaining "k4" and the same 3 removed keys. "sweep takes the expired" has a time to live of 30 and a clock of 60, and it becomes SweepAt(60, 30), again expecting 2 objects and 3 keys.

For the age boundary I use PruneAt(60, 40, 0). "mid" was created at 20 s, so its age is exactly 40 s and it stays, while "old" at 59 s goes: one object and two keys removed, with k3 and k4 left. For idleness, PruneAt(60, 0, 40) meets "mid" again at exactly 40 s. "old" was read at 50 s and "new" was written at 40 s, so nothing qualifies and all four keys remain.

Orphans deserve two more rows. Prune is documented to take objects whether they are referenced or not, but the table shows this only for age. With garbage collection off and an idleness limit of 25 s, "gone" was last accessed at 5 s and "mid" at 20 s, so both go and only k3 disappears. A sweep at 60 s with 30 s to live meets "gone" both as an orphan and as an expired object. The expected count of 3 shows that it is counted once.

Eviction gets its two outer edges. A target of 10 lies above the 9 stored bytes, and the header says that EvictLRU returns at once there. This guards against a subtraction of unsigned totals that wraps. A target of 0 with the orphan present can never be reached, since the orphan's 4 bytes are not eligible. The three referenced objects and four keys go, and the call has to end anyway. I infer from the documented paging that it ends when no candidate is left.

Two checks then apply to every row. The removed count is currently compared only with the table, so I read the totals before and after the call. The difference in objects must equal c.removed, and the difference in keys must equal c.keys_removed. That catches a count that is reported but does not match what left the store, including for an orphan, which the key listing cannot show.

The second check runs the same call again on the same store at the same clock. It must report 0 removed and leave the same keys. This follows from the documented conditions: a sweep or prune has already taken everything that qualifies, and an eviction is either at its target or out of referenced objects. I reset removed to 99 first, as the first run does, so that a call which forgets to write its output fails.

The counter comparison has to come before the repeat, so that it describes the first run alone. The integrity check that closes each case now sees the store after both runs, which asks slightly more of it. The only new include is functional, for the stored callable. Nothing outside this test depends on the old enumeration, which lives in the file's unnamed namespace.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -257,17 +258,48 @@
   }
 }
 
-enum class Op { kSweep, kPrune, kEvict };
+// One call of a maintenance operation, ready to run on a store. SweepAt,
+// PruneAt and EvictTo make it, each from the arguments that its operation
+// takes and no others; times are the store's clock, in seconds.
+struct MaintenanceCall {
+  const char* keys_metric;  // the counter of the keys the operation removes
+  uint64_t ttl_seconds;     // the store's time to live during the call
+  std::function<rocksdb::Status(Connection*, const StoreSql&, const Options&,
+                                uint64_t* removed)>
+      run;
+};
+
+MaintenanceCall SweepAt(uint64_t now_s, uint64_t ttl_seconds = 0) {
+  return {"vellamor.sweep.keys_removed_total", ttl_seconds,
+          [=](Connection* conn, const StoreSql& sql, const Options& options,
+              uint64_t* removed) {
+            return Sweep(conn, sql, options, now_s * kSecond, removed);
+          }};
+}
+
+// A limit of 0 is no limit.
+MaintenanceCall PruneAt(uint64_t now_s, uint64_t max_age_s,
+                        uint64_t max_idle_s) {
+  return {"vellamor.prune.keys_removed_total", 0,
+          [=](Connection* conn, const StoreSql& sql, const Options& options,
+              uint64_t* removed) {
+            return Prune(conn, sql, options, now_s * kSecond, max_age_s,
+                         max_idle_s, removed);
+          }};
+}
+
+MaintenanceCall EvictTo(uint64_t target_bytes) {
+  return {"vellamor.evict.keys_removed_total", 0,
+          [=](Connection* conn, const StoreSql& sql, const Options& options,
+              uint64_t* removed) {
+            return EvictLRU(conn, sql, options, target_bytes, removed);
+          }};
+}
 
 struct MaintenanceCase {
   const char* name;
   bool enable_gc;
-  uint64_t ttl_seconds;
-  Op op;
-  uint64_t now_s;       // Sweep, Prune
-  uint64_t max_age_s;   // Prune
-  uint64_t max_idle_s;  // Prune
-  uint64_t target;      // EvictLRU
+  MaintenanceCall call;
   uint64_t removed;
   std::vector<std::string> keys_left;
   uint64_t keys_removed;
@@ -281,140 +313,97 @@
   const MaintenanceCase kCases[] = {
       {"sweep, no time to live, no orphan",
        true,
-       0,
-       Op::kSweep,
-       100,
-       0,
-       0,
-       0,
+       SweepAt(100),
        0,
        {"k1", "k2", "k3", "k4"},
        0},
       {"sweep takes the orphan",
        false,
-       0,
-       Op::kSweep,
-       100,
-       0,
-       0,
-       0,
+       SweepAt(100),
        1,
        {"k1", "k2", "k3", "k4"},
        0},
       // At 60 s with 30 s to live: old (age 59) and mid (age 40) expired,
       // new (age 20) not.
-      {"sweep takes the expired",
-       true,
-       30,
-       Op::kSweep,
-       60,
-       0,
-       0,
-       0,
-       2,
+      {"sweep takes the expired", true, SweepAt(60, 30), 2, {"k4"}, 3},
+      // The orphan (age 55) is expired too, and counted once.
+      {"sweep takes the expired and the orphan",
+       false,
+       SweepAt(60, 30),
+       3,
        {"k4"},
        3},
       // At 50 s, mid's age is exactly 30 s: not past it.
       {"sweep spares an age equal to the time to live",
        true,
-       30,
-       Op::kSweep,
-       50,
-       0,
-       0,
-       0,
+       SweepAt(50, 30),
        1,
        {"k3", "k4"},
        2},
       {"sweep with the clock before every object",
        true,
-       30,
-       Op::kSweep,
-       0,
-       0,
-       0,
-       0,
+       SweepAt(0, 30),
        0,
        {"k1", "k2", "k3", "k4"},
        0},
       // At 60 s: created more than 25 s ago: old (59), mid (40).
-      {"prune by age", true, 0, Op::kPrune, 60, 25, 0, 0, 2, {"k4"}, 3},
+      {"prune by age", true, PruneAt(60, 25, 0), 2, {"k4"}, 3},
+      // At 60 s, mid's age is exactly 40 s: not more than that.
+      {"prune spares an age equal to the limit",
+       true,
+       PruneAt(60, 40, 0),
+       1,
+       {"k3", "k4"},
+       2},
       // At 60 s: idle more than 25 s: mid (40), not new (20); old was read
       // at 50 s (10).
-      {"prune by idleness",
+      {"prune by idleness", true, PruneAt(60, 0, 25), 1, {"k1", "k2", "k4"}, 1},
+      // At 60 s, mid has been idle for exactly 40 s: not more than that.
+      {"prune spares an idleness equal to the limit",
        true,
+       PruneAt(60, 0, 40),
        0,
-       Op::kPrune,
-       60,
-       0,
-       25,
-       0,
-       1,
-       {"k1", "k2", "k4"},
-       1},
+       {"k1", "k2", "k3", "k4"},
+       0},
       // Old by its age (59), mid by its idleness (40).
-      {"prune by either", true, 0, Op::kPrune, 60, 50, 25, 0, 2, {"k4"}, 3},
+      {"prune by either", true, PruneAt(60, 50, 25), 2, {"k4"}, 3},
       {"prune takes orphans by age too",
        false,
-       0,
-       Op::kPrune,
-       60,
-       50,
-       0,
-       0,
+       PruneAt(60, 50, 0),
        2,
        {"k3", "k4"},
        2},
+      // The orphan was last accessed at 5 s (55), mid at 20 s (40).
+      {"prune takes orphans by idleness too",
+       false,
+       PruneAt(60, 0, 25),
+       2,
+       {"k1", "k2", "k4"},
+       1},
       {"prune with no limit",
        true,
-       0,
-       Op::kPrune,
-       60,
-       0,
-       0,
-       0,
+       PruneAt(60, 0, 0),
        0,
        {"k1", "k2", "k3", "k4"},
        0},
       // 9 bytes stored; least recently accessed first: mid (20 s), new (40
       // s), old (50 s).
-      {"evict to a target",
+      {"evict to a target", true, EvictTo(4), 2, {"k1", "k2"}, 2},
+      {"evict one", true, EvictTo(6), 1, {"k1", "k2", "k4"}, 1},
+      {"evict to nothing", true, EvictTo(0), 3, {}, 4},
+      {"evict at the total", true, EvictTo(9), 0, {"k1", "k2", "k3", "k4"}, 0},
+      {"evict above the total",
        true,
-       0,
-       Op::kEvict,
-       0,
-       0,
-       0,
-       4,
-       2,
-       {"k1", "k2"},
-       2},
-      {"evict one", true, 0, Op::kEvict, 0, 0, 0, 6, 1, {"k1", "k2", "k4"}, 1},
-      {"evict to nothing", true, 0, Op::kEvict, 0, 0, 0, 0, 3, {}, 4},
-      {"evict at the total",
-       true,
-       0,
-       Op::kEvict,
-       0,
-       0,
-       0,
-       9,
+       EvictTo(10),
        0,
        {"k1", "k2", "k3", "k4"},
        0},
       // The orphan's 4 bytes count in the total (13) but it is not evicted:
       // mid and new go.
-      {"evict passes orphans by",
-       false,
-       0,
-       Op::kEvict,
-       0,
-       0,
-       0,
-       9,
-       2,
-       {"k1", "k2"},
-       2},
+      {"evict passes orphans by", false, EvictTo(9), 2, {"k1", "k2"}, 2},
+      // The orphan keeps the total at 4: the target is out of reach, and the
+      // eviction ends when no referenced object is left.
+      {"evict to nothing but the orphan", false, EvictTo(0), 3, {}, 4},
   };
   for (const MaintenanceCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -444,33 +433,32 @@
         pg::Get(conn_.get(), sql, options, "k1", 50 * kSecond, &value, &read));
     ASSERT_TRUE(read.touched);
 
-    options.default_ttl_seconds = c.ttl_seconds;
+    options.default_ttl_seconds = c.call.ttl_seconds;
     auto sink = std::make_shared<::vellamor::testing::RecordingMetricsSink>();
     options.metrics_sink = sink;
+    StoreTotals before;
+    PG_ASSERT_OK(ReadTotals(conn_.get(), sql, &before));
     uint64_t removed = 99;
-    switch (c.op) {
-      case Op::kSweep:
-        PG_ASSERT_OK(
-            Sweep(conn_.get(), sql, options, c.now_s * kSecond, &removed));
-        break;
-      case Op::kPrune:
-        PG_ASSERT_OK(Prune(conn_.get(), sql, options, c.now_s * kSecond,
-                           c.max_age_s, c.max_idle_s, &removed));
-        break;
-      case Op::kEvict:
-        PG_ASSERT_OK(EvictLRU(conn_.get(), sql, options, c.target, &removed));
-        break;
-    }
+    PG_ASSERT_OK(c.call.run(conn_.get(), sql, options, &removed));
     EXPECT_EQ(removed, c.removed);
     std::vector<std::string> keys;
     PG_ASSERT_OK(ScanKeys(conn_.get(), sql, "", nullptr, 0, &keys));
     EXPECT_EQ(keys, c.keys_left);
-    const std::string_view keys_metric =
-        c.op == Op::kSweep   ? "vellamor.sweep.keys_removed_total"
-        : c.op == Op::kPrune ? "vellamor.prune.keys_removed_total"
-                             : "vellamor.evict.keys_removed_total";
-    EXPECT_EQ(sink->CounterTotal(keys_metric),
+    EXPECT_EQ(sink->CounterTotal(c.call.keys_metric),
               static_cast<int64_t>(c.keys_removed));
+
+    // The store's totals fell by what was removed, orphans included.
+    StoreTotals after;
+    PG_ASSERT_OK(ReadTotals(conn_.get(), sql, &after));
+    EXPECT_EQ(before.keys - after.keys, static_cast<int64_t>(c.keys_removed));
+    EXPECT_EQ(before.objects - after.objects, static_cast<int64_t>(c.removed));
+
+    // The same call again, at the same clock, finds nothing left to remove.
+    removed = 99;
+    PG_ASSERT_OK(c.call.run(conn_.get(), sql, options, &removed));
+    EXPECT_EQ(removed, 0u);
+    PG_ASSERT_OK(ScanKeys(conn_.get(), sql, "", nullptr, 0, &keys));
+    EXPECT_EQ(keys, c.keys_left);
 
     CheckOptions check_options;
     CheckReport report;
